The row-building code in the SQL helper tests repeats the same sequence in three places: open a new row, set each field through its own call, post the row. In the detail rows, the field values get lost among the calls around them. Each place should state just its fields and values, with the append and post written once. The rows the tests build must stay exactly as they are.

`addDetail`, `addLocal` and the `unrelated` dataset in the test of refused inserts all follow one pattern: `append()`, a run of `setValue` calls, then `post()`. They differ in the dataset, the field names and the values. `addDetail` needs eight statements for six fields, and `unrelated` needs three statements to store one text. The bracketing calls also carry a small risk: a new row builder that forgets `post()` leaves its last row in insert state, which has nothing to do with what the test wants to show.

I want one helper in the anonymous namespace, `addRow`, which takes the dataset and a braced list of name and value pairs. It appends, sets each pair in the order given, and posts. `addDetail` and `addLocal` keep their signatures and become thin wrappers that say which fields a row has, so their callers need no change. The `unrelated` dataset calls `addRow` directly, because a wrapper for a single row would gain nothing.

`DataSet` already offers `appendRow`, which adds a posted row in one call, and I considered using it here. It takes values by position, though, so a reader would have to count along the field definitions to see which value is the memo and which the price, and reordering the fields would silently shift the values. It also suspends every hook, whereas these rows currently go through the ordinary `append`, `setValue` and `post` route. Pairs of name and value keep both the readability and that route. The pair type is `const char*` with `QVariant`, so the literals, the `int` serial and the `const QVariant&` parameters all fit without casts at the call.

The results stay the same. For `addDetail(ds, 1, "a", 1, QVariant())`, the present code sets `DocNo` to X1, `SerialNo` to 1, `Memo` to a, `Price` to 1, `BillDate` to Null and `GoodsName` to "not a column", then posts. The new code makes the same six `setValue` calls in the same order between the same `append` and `post`. For `addLocal(ds, "a", 7)`, only `Name` and `SerialNo` are set both before and after, so `Flag` is still Null and the comment saying `SetFlagAllRows` has to fill it remains true. A Null passed in explicitly is still set explicitly, since the helper does not skip invalid variants. The one difference is that the values are copied into the list before the row is opened, which has no effect on a row built from plain values.

No new test is needed, because no behaviour under test changes and the existing checks already depend on these rows. The two `EXPECT_THROW` checks after the `unrelated` row still need that dataset to hold one posted row, since they are about a dataset that shares no column with the table and not about an empty one. The helper's comment should say that fields left out stay Null, because `addLocal` relies on that.

@@ -46,17 +46,24 @@
                      fd("GoodsName", FieldType::Text)}); // shown in the grid, not stored in TDetail
 }
 
+// Appends one row, sets the named fields in the order given and posts it. A field that is not
+// named stays Null.
+void addRow(DataSet& ds, std::initializer_list<std::pair<const char*, QVariant>> values) {
+    ds.append();
+    for (const auto& [name, value] : values)
+        ds.setValue(name, value);
+    ds.post();
+}
+
 // DocNo is X1 on every row, so SerialNo alone keeps the keys apart; passing a serial twice is how
 // the tests provoke a key violation.
 void addDetail(DataSet& ds, int serial, const QVariant& memo, const QVariant& price, const QVariant& date) {
-    ds.append();
-    ds.setValue("DocNo", "X1");
-    ds.setValue("SerialNo", serial);
-    ds.setValue("Memo", memo);
-    ds.setValue("Price", price);
-    ds.setValue("BillDate", date);
-    ds.setValue("GoodsName", "not a column");
-    ds.post();
+    addRow(ds, {{"DocNo", "X1"},
+                {"SerialNo", serial},
+                {"Memo", memo},
+                {"Price", price},
+                {"BillDate", date},
+                {"GoodsName", "not a column"}});
 }
 
 void makeLocal(DataSet& ds) {
@@ -66,10 +73,7 @@
 
 // Flag is left unset, so SetFlagAllRows has to fill it from Null.
 void addLocal(DataSet& ds, const QVariant& name, const QVariant& serial) {
-    ds.append();
-    ds.setValue("Name", name);
-    ds.setValue("SerialNo", serial);
-    ds.post();
+    addRow(ds, {{"Name", name}, {"SerialNo", serial}});
 }
 } // namespace
 
@@ -125,9 +129,7 @@
 
     DataSet unrelated;
     unrelated.createFields({fd("Nothing", FieldType::Text)});
-    unrelated.append();
-    unrelated.setValue("Nothing", "x");
-    unrelated.post();
+    addRow(unrelated, {{"Nothing", "x"}});
     // A dataset that shares no column with the table is an error, not an insert of nothing.
     EXPECT_THROW(InsertDataSetRows(conn(), unrelated, "TDetail"), DbError);
     EXPECT_THROW(InsertDataSetRows(conn(), unrelated, "TDetail x"), DbError);
